Drawing the sampled curves of the picture spends avoidable time on memory: point buffers regrow from empty, and the basis panel keeps the samples of all its B-splines until the end. Cut these reallocations and that storage, and keep the SVG output identical.

Two places collect samples into vectors that start empty. `Curve` pushes `kSteps + 1` points, 1201 with `kSteps` at 1200, into a local `line`. `WriteBasis` gives each of the `count` B-splines a vector of its own, fills them over `2 * kSteps + 1` samples, and passes them to `Line` only after the loop. Each vector reallocates and copies its points several times as it grows, and none of the basis storage is reused. For `Curve` the final size is known, so a single `reserve` settles it.

For the basis I considered reserving as well, but the number of samples per B-spline depends on the knot spacing, so the size would be a guess, and all `count` buffers would still stay in memory. The loop offers something better. At a given `span`, the values belong to B-splines `span - order` to `span - 1`. When `span` advances, B-spline `span - order` can receive no more samples, because `t` only increases. So `order` buffers are enough: B-spline number `spline` uses buffer `spline % order`, which is drawn and cleared before its successor needs it. `clear` normally leaves the capacity in place, so later B-splines rarely have to allocate.

Take order 4 and 36 control points. Today there are 36 vectors, and B-spline 4 starts with an empty one of its own. With the change there are 4. The first step of `span` from 4 to 5 draws B-spline 0 and clears buffer 0, and B-spline 4 then fills that buffer. In both versions the 2401 samples yield 9604 points, but now at most four B-splines hold points at once. In `Curve`, a vector that doubles its capacity from one element needs 12 allocations to hold 1201 points, whereas the reserved one needs a single allocation.

The B-splines finish in ascending order, so the polylines keep their order, and the colour still follows the B-spline's number rather than its buffer. With a repeated knot the `while` loop advances more than once for one sample, so the drawing has to happen inside that loop, once per step. After the last sample, the B-splines from `span - order` to `count - 1` are still to be drawn, and one without samples must still give an empty polyline, as it does today. A test should compare the whole SVG text before and after for a fixed scene, and ideally also for a curve with a repeated interior knot.

@@ -119,6 +119,7 @@
     void Curve(const char* colour, double width)
     {
         std::vector<MMPoint2d<double>> line;
+        line.reserve(static_cast<std::size_t>(kSteps) + 1);
         for (int i = 0; i <= kSteps; ++i)
             line.push_back(Seen(At(static_cast<double>(i) / kSteps)));
         Line(line, colour, width);
@@ -133,25 +134,36 @@
         std::vector<double> knots;
         for (std::uint32_t i = 0; i < _scene.curve.GetNumberKnots(); ++i)
             knots.push_back(_scene.curve.GetKnot(i));
-        std::vector<std::vector<MMPoint2d<double>>> lines(static_cast<std::size_t>(count));
+        // Only `order` B-splines share a span, and they end in ascending order, so they take turns
+        // with `order` lines: each is drawn and emptied once the span has passed its B-spline.
+        std::vector<std::vector<MMPoint2d<double>>> lines(static_cast<std::size_t>(order));
+        const auto finish = [&](int spline) {
+            auto& line = lines[static_cast<std::size_t>(spline % order)];
+            const auto colour = static_cast<std::size_t>(spline) % std::size(kBasisColours);
+            Line(line, kBasisColours[colour], 1.4);
+            line.clear();
+        };
         std::vector<double> values(static_cast<std::size_t>(order));
         // The span starts at the order and only grows while it is below the control point count,
         // so t = 1 stays in the last span.
         int span = order;
         for (int i = 0; i <= 2 * kSteps; ++i) {
             const double t = i / (2.0 * kSteps);
-            while (span < count && t >= knots[static_cast<std::size_t>(span)])
+            while (span < count && t >= knots[static_cast<std::size_t>(span)]) {
+                finish(span - order);
                 ++span;
+            }
             bc_eval_b_code_sub(t, order, knots.data(), span, values.data(), nullptr, nullptr);
             // The values at t belong to the last B-splines up to the span.
-            auto line = lines.begin() + (span - order);
+            int spline = span - order;
             for (const double value : values) {
-                (line++)->push_back({kMargin + 10.0 + (kWidth - 20.0) * t,
-                                     _top + kBasisHeight - 8.0 - (kBasisHeight - 18.0) * value});
+                lines[static_cast<std::size_t>(spline++ % order)].push_back(
+                    {kMargin + 10.0 + (kWidth - 20.0) * t,
+                     _top + kBasisHeight - 8.0 - (kBasisHeight - 18.0) * value});
             }
         }
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            Line(lines[i], kBasisColours[i % std::size(kBasisColours)], 1.4);
+        for (int spline = span - order; spline < count; ++spline)
+            finish(spline);
     }
 
     void WriteFit()
